The number proposed for a new contra voucher comes only from this window's copy of the numbering settings. It can therefore be a number that the books already hold, and a save under it cannot succeed. A window whose copy is out of date also moves the stored counter backwards after a save.

The proposal should be the next number of the company's sequence that no stored contra uses, and a save should count on from the latest stored value. If a save fails and its sequence number is already taken, the field should then offer a free one. Other typed numbers stay as typed.

`_loadVoucherNumber` asks `PreferenceStore::instance()` for three settings and hands them to `proposedNumber`, which turns them into text. Nothing on that path looks at the contra vouchers that are already stored. The proposal is right only while the counter and the books agree, and nothing in this function makes them agree.

They can drift apart in ordinary use. The preference store is shared by up to four windows, and each window works on its own view, which it reads when the store is opened. A contra saved in one window moves the counter in the file, but another window's view keeps the older value. A user can also type a number by hand that the counter reaches later, and books moved to another computer would probably arrive without the counter.

Take a company with nothing stored whose books already hold OV/Contra/1001 and OV/Contra/1002. The present lines evaluate `next.value_or(1001)` and propose OV/Contra/1001. `insertContraVoucher` stores nothing for a taken `voucher_no`, so the user fills in a whole voucher and the save fails at the end. With the new lines the search starts at 1001, finds 1001 and 1002 taken and proposes OV/Contra/1003.

`advanceNumber` has the matching fault on the writing side. It computes `prefs.getInt(key).value_or(1001) + 1` from the window's view. If that view says 1001 while the file already says 1005, the present line writes 1002 and undoes four steps of another window, or a starting number that the user has just raised there. Reading the file first gives 1005, so 1006 is written.

There are two ways to see the file's current value. `reload()` on the shared store would do it, but it replaces this window's whole view, and other screens may depend on settings that are meant to stay as this window read them. I prefer to open a second, short-lived `PreferenceStore` on the same `filePath()`, take the three numbering values from it and let it go. The write still goes through `instance()`, so the window's own view receives the new counter as well.

A fresh counter alone is not enough, because a typed number or transferred books do not show up in it. The books therefore decide whether a number is free. I read every `voucher_no` of `contra_voucher_master` in one query into a `QSet` and step upwards in memory. One query per candidate would also work, but a counter that is far behind would then cost hundreds of queries each time the screen opens. The loop ends because the set is finite and each step produces a different text.

The query filters neither by company nor by `is_cancelled`. A cancelled voucher keeps its row and therefore its number. The rule for a taken `voucher_no` is stated without mentioning the company, so the uniqueness probably covers the whole table. If it turns out to be per company, the broader query can at worst skip a number, whereas the narrower one could propose a number that cannot be stored.

Trimming needs care. The stored row holds the trimmed number, while a prefix may begin with a space. The search compares the trimmed text with the set but returns the untrimmed proposal, so the field looks as it does today. The check whether a text belongs to the sequence drops leading spaces from the prefix for the same reason.

That check needs the part before the digits, which `proposedNumber` currently builds inline. I move it into a small helper that both use, so the two cannot disagree. The results of `proposedNumber` do not change: nothing stored still gives OV/Contra/1001, a next number of 7 gives OV/Contra/007, and a stored but empty prefix still gives the plain number. The default 1001 gets a name, because the proposal and the advance must share it.

A free proposal can still be overtaken while the screen is open, for instance when two windows both show OV/Contra/1001 and the other one saves first. Today the same number stays in the field, so pressing save again fails again. In `_storeInCompany` I let the insert remain the judge. When it raises, I check whether the number is now taken and belongs to the company's sequence, put the first free number into the field and rethrow. The user still gets the error, nothing is stored, and the redraw at the end of `_save` shows OV/Contra/1002.

I do not retry the insert automatically with the new number. The voucher would then be stored under a number that the user never saw, and the number may already be written on a paper slip. A text outside the sequence, such as BANK-7, is left alone even when it is taken, because only the user knows what it should become. A typed number in the sequence's own style cannot be told apart from a proposal, and since it is taken it could not be stored anyway.

Failures in the new reads must not make things worse. If the preference file cannot be opened a second time, the window's own view is used, as it is now. If the books cannot be read while proposing, the set stays empty and the counter's number is proposed unchecked. The replacement lookup catches its own exceptions and logs them, so the exception that `_storeInCompany` rethrows is always the one from the insert. An insert that fails for another reason, with the number still free, leaves the field as it was.

The counter still moves on by exactly one per save, whatever number was typed. That can leave a gap, as it already does when a user types a different number, but the search at the next opening keeps a gap from turning into a repeat. Proposing a number still reserves nothing, so leaving the screen unsaved uses nothing up.

Tests should pin down several cases: books holding 1001 and 1002 with nothing stored propose 1003; a cancelled voucher's number is skipped; a prefix with a leading space is matched; and a counter raised to 1005 through a second store on the same file becomes 1006 after a save. For the refused save, one test should have two screens proposing 1001 and expect the second to show the error, store nothing and hold 1002, and then succeed when saved again. Another should check that a taken BANK-7 stays in the field, and a third that an insert failing on a free number changes no field.

@@ -3,13 +3,17 @@
  * cancelling, and draws nothing itself. Grid edits come in through _onGridChanged, which derives
  * the account codes, line narrations and amount text; firstRefusal checks these and row() turns
  * them into the stored values. start() has to run first, to read the accounts and then either the
- * saved voucher or a proposed number. A save runs under a lease on its company, asks the year
- * question, inserts the row and then moves the stored number on. Redraws and messages pass through
- * shown(), so they stop once the screen has gone.
+ * saved voucher or a proposed number. The proposal is the first number from the stored one on that
+ * no contra in the books carries, since several windows share the stored number and it can lag
+ * behind the books. A save runs under a lease on its company, asks the year question, inserts the
+ * row and then moves the stored number on; when it is refused and its number is taken, a free one
+ * of the sequence is put in the field. Redraws and messages pass through shown(), so they stop once
+ * the screen has gone.
  */
 #include "vouchers/contra_voucher_state.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QSet>
 
 #include <exception>
 #include <utility>
@@ -50,6 +54,98 @@
     return VoucherConfigPrefs::key(companyId, QString::fromLatin1(name));
 }
 
+// The number a company begins with while it has none stored.
+constexpr qint64 kFirstNumber = 1001;
+
+// What stands before the digits of a number: fixed when the program numbers, else the stored
+// prefix, with "CON-" only when none is stored.
+QString numberStem(std::optional<bool> appGenerated, const std::optional<QString>& prefix) {
+    if (appGenerated.value_or(true)) return s("OV/Contra/");
+    return prefix.value_or(s("CON-"));
+}
+
+// The numbering settings of one company. A setting that is not stored stays empty here, so that
+// proposedNumber remains the one place that turns settings into text.
+struct Numbering {
+    std::optional<bool> appGenerated;
+    std::optional<QString> prefix;
+    std::optional<qint64> next;
+
+    QString text(qint64 number) const {
+        return ContraVoucherScreenState::proposedNumber(appGenerated, prefix, number);
+    }
+    qint64 nextNumber() const { return next.value_or(kFirstNumber); }
+};
+
+Numbering numberingIn(const PreferenceStore& store, const QString& companyId) {
+    return Numbering{store.getBool(prefKey(companyId, "contra_app_generated")),
+                     store.getString(prefKey(companyId, "contra_prefix")),
+                     store.getInt(prefKey(companyId, "contra_starting_number"))};
+}
+
+// The settings as the file holds them now. This window's view does not see what other windows
+// wrote since it was read, so the file is opened a second time for the three values. reload()
+// would also show them, but it would change every other preference of this window as well.
+Numbering currentNumbering(const QString& companyId) {
+    const PreferenceStore& own = PreferenceStore::instance();
+    try {
+        const PreferenceStore file(own.filePath());
+        return numberingIn(file, companyId);
+    } catch (const std::exception& e) {
+        // The window's own view may be older, but it is better than no number at all.
+        qDebug().noquote() << s("Error reading contra numbering afresh: ") + errorText(e);
+        return numberingIn(own, companyId);
+    }
+}
+
+// Every contra number in the books. Cancelled vouchers count, because their rows keep the number,
+// and the company is not asked for, because a taken number is refused whoever took it.
+QSet<QString> takenNumbers(SqliteDatabase& db) {
+    QSet<QString> taken;
+    for (const QVariantMap& r : db.query(s("SELECT voucher_no FROM contra_voucher_master")))
+        taken.insert(r.value(s("voucher_no")).toString());
+    return taken;
+}
+
+// The first number from the stored one on that is not taken. Compared trimmed, as row() stores it,
+// but returned as the settings write it. Ends because `taken` is finite and each step gives
+// another text.
+QString firstFreeNumber(const Numbering& numbering, const QSet<QString>& taken) {
+    qint64 number = numbering.nextNumber();
+    QString text = numbering.text(number);
+    while (taken.contains(text.trimmed())) text = numbering.text(++number);
+    return text;
+}
+
+// Whether a trimmed voucher number is one that the company's numbering could have proposed.
+bool inSequence(const Numbering& numbering, const QString& voucherNo) {
+    QString stem = numberStem(numbering.appGenerated, numbering.prefix);
+    // Leading spaces of a prefix are lost when the whole number is trimmed.
+    while (!stem.isEmpty() && stem.front().isSpace()) stem.remove(0, 1);
+    if (!voucherNo.startsWith(stem)) return false;
+    bool ok = false;
+    const qint64 number = voucherNo.mid(stem.size()).toLongLong(&ok);
+    // Written out again, so that "+7" or missing zeros do not pass as a number of the sequence.
+    return ok && numbering.text(number).trimmed() == voucherNo;
+}
+
+// The number to offer after a save under `refused` failed: nothing unless that number is taken and
+// belongs to the sequence. Never raises, since it runs while the error of the save is on its way
+// to the user.
+std::optional<QString> replacementNumber(SqliteDatabase& db, const QString& companyId,
+                                         const QString& refused) {
+    try {
+        const QSet<QString> taken = takenNumbers(db);
+        if (!taken.contains(refused)) return std::nullopt;
+        const Numbering numbering = currentNumbering(companyId);
+        if (!inSequence(numbering, refused)) return std::nullopt;
+        return firstFreeNumber(numbering, taken);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << s("Error finding a free contra number: ") + errorText(e);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Reads nothing from storage; that waits for start(). The date begins as today, and a view
@@ -108,22 +204,29 @@
 QString ContraVoucherScreenState::proposedNumber(std::optional<bool> appGenerated,
                                                  std::optional<QString> prefix,
                                                  std::optional<qint64> next) {
-    const qint64 number = next.value_or(1001);
+    const qint64 number = next.value_or(kFirstNumber);
+    const QString stem = numberStem(appGenerated, prefix);
     if (appGenerated.value_or(true))
-        return s("OV/Contra/") + QString::number(number).rightJustified(3, QLatin1Char('0'));
-    return prefix.value_or(s("CON-")) + QString::number(number);
+        return stem + QString::number(number).rightJustified(3, QLatin1Char('0'));
+    return stem + QString::number(number);
 }
 
 // Proposes a number without reserving it: the stored value moves on only after a successful save,
-// so leaving the screen unsaved uses up nothing. On failure the field stays empty and firstRefusal
-// refuses the save until a number is typed.
+// so leaving the screen unsaved uses up nothing. Numbers that the books already hold are passed
+// over. When the settings cannot be read the field stays empty and firstRefusal refuses the save
+// until a number is typed.
 void ContraVoucherScreenState::_loadVoucherNumber() {
     try {
-        PreferenceStore& prefs = PreferenceStore::instance();
-        _voucherNoController =
-            proposedNumber(prefs.getBool(prefKey(companyId, "contra_app_generated")),
-                           prefs.getString(prefKey(companyId, "contra_prefix")),
-                           prefs.getInt(prefKey(companyId, "contra_starting_number")));
+        const Numbering numbering = currentNumbering(companyId);
+        QSet<QString> taken;
+        try {
+            taken = takenNumbers(*DatabaseHelper::instance().database());
+        } catch (const std::exception& e) {
+            // With the books unread the stored number is proposed unchecked; the save still
+            // refuses it if it is taken.
+            qDebug().noquote() << s("Error reading the contra numbers in use: ") + errorText(e);
+        }
+        _voucherNoController = firstFreeNumber(numbering, taken);
     } catch (const std::exception& e) {
         qDebug().noquote() << s("Error loading contra number: ") + errorText(e);
         return;
@@ -132,14 +235,16 @@
 }
 
 // Counts from the stored number, not from the text in the voucher number field, so a number typed
-// by hand does not shift the sequence. With nothing stored it writes 1002, matching the 1001 that
-// was proposed. Errors are caught here because the voucher is already stored when _save calls
-// this.
+// by hand does not shift the sequence. The number is read from the file and not from this window's
+// view, which may be older: counting from the view could take back what another window has
+// stored. With nothing stored it writes 1002, one past kFirstNumber. Numbers already in the books
+// are not passed over here; the next proposal does that. Errors are caught here because the
+// voucher is already stored when _save calls this.
 void ContraVoucherScreenState::advanceNumber() {
     try {
-        PreferenceStore& prefs = PreferenceStore::instance();
-        const QString key = prefKey(companyId, "contra_starting_number");
-        prefs.setInt(key, prefs.getInt(key).value_or(1001) + 1);
+        const qint64 next = currentNumbering(companyId).nextNumber() + 1;
+        // Written through the shared store, so that this window's view has the new number too.
+        PreferenceStore::instance().setInt(prefKey(companyId, "contra_starting_number"), next);
     } catch (const std::exception& e) {
         qDebug().noquote() << s("Error advancing contra number: ") + errorText(e);
     }
@@ -269,21 +374,33 @@
         co_return;
     }
     // Reached after an error and also when the store returned false, for instance after the year
-    // question was declined. The fields are untouched, so the user can save again.
+    // question was declined. The entries are kept, so the user can save again; only a taken number
+    // of the sequence has been replaced by _storeInCompany, and the redraw below shows the new
+    // one.
     _saving = false;
     changed();
 }
 
 // Returns false, with nothing written, if the screen has gone or the year question says not to go
 // on. shown() is asked again after the await because the screen can close while the question is
-// open.
+// open. A failing insert is passed on to _save, after a number that another voucher took in the
+// meantime has been exchanged for a free one.
 QCoro::Task<bool> ContraVoucherScreenState::_storeInCompany(CompanyLease& lease) {
     const std::shared_ptr<SqliteDatabase> db = lease.database();
     if (!shown()) co_return false;
     const bool goOn = co_await lease.carry(
         VoucherLockHelper::resolveFYMismatch(companyId, *dialogs_, db, _dateIso()));
     if (!goOn || !shown()) co_return false;
-    VoucherDbHelper::insertContraVoucher(row());
+    try {
+        VoucherDbHelper::insertContraVoucher(row());
+    } catch (const std::exception&) {
+        // Not saved again under the new number at once: the user has to see it first. A taken
+        // number outside the sequence stays, since only the user knows what to put instead.
+        const std::optional<QString> free =
+            replacementNumber(*db, companyId, _voucherNoController.trimmed());
+        if (free) _voucherNoController = *free;
+        throw;
+    }
     co_return true;
 }
 
